Pressing Enter in the search field makes the matches the new selection, and holding Shift makes no difference: whatever was selected before is lost. So a selection cannot be built up from several searches, or from a few picked nodes plus a search, although Shift already extends the selection when clicking in the view.

Shift+Enter in the search field should add the matches to the current selection and frame the whole result. Elements that are already selected must not be entered twice, and a text without matches should leave the selection alone. The field's tooltip should mention both keys.

The event filter on the field reacts to one event type, `QEvent::FocusIn`, and passes everything else on to `QWidget::eventFilter`. A key press with Shift held therefore reaches the `QLineEdit` like any other. `QLineEdit` emits `returnPressed` for Return and Enter without regard to modifiers, so Shift+Enter ends up in the same place as Enter. According to the comment at the top, that path runs through `refreshMatches` and then `selectAndFrame`, which selects exactly the elements it is given.

The rest of the program already has the notion of extending a selection. `PickHandler` treats Shift as "extend" for clicks, and its `selectElements` replaces the selection by default. The search field is the odd one out, and Shift+Enter is the natural key because it carries the same meaning as Shift+click.

I handle the key in `eventFilter`, because the `QKeyEvent` there carries its own modifiers. `returnPressed` has no arguments, so a slot on it would have to ask the application for the global keyboard state, which can differ from the state at the time of the event and is awkward to drive from a test. Returning true is essential: otherwise the field would still emit `returnPressed`, and the ordinary search would immediately replace the extended selection with the bare matches.

For the selection itself, one option is to call `selectElements` with `replace` set to false. That covers the selecting, but the whole selection should also be framed, and framing edges means collecting their end nodes, which `selectAndFrame` probably does already. I prefer to build the joined lists first and hand them to `selectAndFrame`. Selecting and framing then stay on one path, the handler is asked to select once, and no declaration of the class has to change.

The join needs care about duplicates, since a search often matches something that is already picked. `joined` copies the first list, remembers its pointers in a `QSet`, and appends those elements of the second list that are not in the set. This keeps the order in which the selection was made and stays linear for large match lists, where `contains` on a `QList` per match would be quadratic. It also returns new lists, which matters because `getPickedNodes` and `getPickedEdges` return references to the handler's own lists, and a replacing `selectElements` probably empties those while it reads its arguments.

Take nodes n1 and n2 as the selection and a text that matches n2 and n3. Today Shift+Enter leaves n2 and n3 selected, and n1 is gone. With the new branch, `joined` gives n1, n2, n3, and those three are selected and framed. If instead the text matches two edges and no nodes, today only the two edges remain selected, whereas the new branch passes n1 and n2 together with both edges.

Without matches, the count is still brought up to date through `showCount`, but `selectAndFrame` is not called, so the selection and the camera stay as they are. Pressing Shift+Enter twice, or holding it down, adds nothing the second time because every match is already in the set. When there is no `pickHandler`, there is no selection to extend, so the condition fails and the key falls through to the plain Enter handling. Both `Qt::Key_Return` and `Qt::Key_Enter` are accepted, so the keypad key works too. Enter without Shift does not enter the branch.

The tooltip gains a second line in its own `tr` call, so an existing translation of the first sentence remains usable. A test should select a node, set a text that matches other elements, send Shift+Return to the field and check that the picked lists hold the old and the new elements in that order. It should also cover an overlapping match, a text without matches, and plain Return, which must still replace the selection.

@@ -2,9 +2,10 @@
  * Finds text in the shown graph and turns the matches into a selection and a framing. Typing only
  * updates the count through textEdited, while Enter, search and step go through refreshMatches,
  * which searches again when the text, the graph or its structure version has changed, and then
- * through selectAndFrame. The matches, the position in them and the text and graph they were found
- * for belong together and must be changed together. searchOnceShown can leave one listener with
- * the scene until a graph with nodes arrives.
+ * through selectAndFrame. Shift+Enter is caught in eventFilter before the field reports Enter and
+ * goes the same way with the matches joined to the present selection. The matches, the position in
+ * them and the text and graph they were found for belong together and must be changed together.
+ * searchOnceShown can leave one listener with the scene until a graph with nodes arrives.
  */
 #include "qosg/SearchBar.h"
 
@@ -18,11 +19,30 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
 namespace QOSG {
+
+namespace {
+
+// The elements of first, then those of second that first does not hold.
+template <typename List> List joined(const List &first, const List &second)
+{
+    QSet<const void *> held;
+    for (const auto &element : first)
+        held.insert(element.get());
+    List all = first;
+    for (const auto &element : second)
+        if (!held.contains(element.get()))
+            all.append(element);
+    return all;
+}
+
+} // namespace
 
 SearchBar::SearchBar(Vwr::GraphScene *graphScene, Vwr::PickHandler *picker,
                      Vwr::NodeFraming *nodeFraming, QWidget *parent)
@@ -38,7 +58,9 @@
     field->setClearButtonEnabled(true);
     field->setFixedWidth(160);
     field->setToolTip(
-        tr("Nodes and edges whose label, name or any attribute value holds the text (Ctrl+F)"));
+        tr("Nodes and edges whose label, name or any attribute value holds the text (Ctrl+F)")
+        + QLatin1Char('\n')
+        + tr("Enter selects the matches, Shift+Enter adds them to the selection"));
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("searchCount"));
     countLabel->setMinimumWidth(90);
@@ -75,6 +97,20 @@
     if (watched == field && event->type() == QEvent::FocusIn) {
         graphSearch.setGraph(scene ? scene->getGraph() : nullptr);
         graphSearch.prepare();
+    }
+    // Without a pick handler there is no selection to add to, and Shift+Enter acts as Enter.
+    if (watched == field && event->type() == QEvent::KeyPress && pickHandler) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            refreshMatches();
+            showCount(static_cast<int>(matches.size()), !field->text().trimmed().isEmpty());
+            if (!matches.isEmpty())
+                selectAndFrame(joined(pickHandler->getPickedNodes(), matches.nodes),
+                               joined(pickHandler->getPickedEdges(), matches.edges));
+            // Kept from the field, whose returnPressed would replace the selection.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
